A host user who types a preset's name for the preset selector is refused, or gets the wrong value when the name begins with a number. Typing a whole preset name, in any ASCII letter case, should select that preset, ahead of any numeric reading. Other text should be read as it is today.

For the preset selector, TextToValue knows only one way to read text: LeadingNumber takes the number at the start, and the result is multiplied by the number of presets and clamped to the range from 0 to that number. People think of presets by name, though. With four presets and "Warm Pad" at index 2, typing "Warm Pad" returns false, because the text does not start with a number. A name such as "80s Lead" at index 1 is worse: it parses as 80, becomes 320 and is clamped to 4.0, so the call succeeds with a value that has nothing to do with the preset.

I compare the text with the preset names before trying the number. Trying the number first would keep the "80s Lead" mistake, since LeadingNumber ignores whatever follows the digits. With names first, "Warm Pad" or "warm pad" gives 2.0 and "80s Lead" gives 1.0, while "0.5" still gives 2.0 unless a preset has exactly that name. The plain value I return is the preset's index. That should agree with what the selector reports for the current preset, and a test should confirm it.

The comparison covers the whole name and ignores case for ASCII letters only, so it does not depend on the locale. I avoid prefix matching because a partial name could silently pick the wrong preset. Empty text matches no preset, even one with an empty name, and is still refused by the number reading. If two presets have the same name apart from case, the lower index wins. Blanks typed around a name are not stripped, so such text goes on to the number reading as before.

The core asks host calls that deal with presets to hold the instance mutex, so I hold it while reading the selector's text. The mutex is recursive, so it does no harm if PresetName locks it as well. Tests should pin down a plain name, the same name in another case, a name starting with digits, an unknown word that is still refused, and a bare number that gives the same value as before.

@@ -3,12 +3,14 @@
 // with their index as identifier. Names are the display names (the knobs' labels); a hidden
 // parameter is hidden and read-only, so hosts neither list nor automate it, while its value
 // still travels in the state. Values are plain values, as CLAP has them; the text of a value
-// and the value of a text follow the parameter's own rule, as in the VST3 module.
+// and the value of a text follow the parameter's own rule, as in the VST3 module; the preset
+// selector also takes a preset's name.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,17 @@
 void CopyText(const char* text, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
   std::snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// Whether the text is the whole name, in any case of the ASCII letters; empty text names nothing.
+bool IsName(const char* text, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const size_t length = std::strlen(text);
+  if (length == 0 || length != name.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lower(text[i]) != lower(name[i])) return false;
+  }
+  return true;
 }
 
 // The number at the start of the text (leading blanks allowed, anything after it ignored), as
@@ -111,6 +124,14 @@
   if (!display || !value) return false;
   double parsed = 0.0;
   if (id == kClapPresetParamId && core_->NumPresets() > 0) {
+    // A preset's name comes first: it may itself start with a number.
+    std::lock_guard<std::recursive_mutex> lock(core_->Mutex());
+    for (int preset = 0; preset < core_->NumPresets(); ++preset) {
+      if (IsName(display, core_->PresetName(preset))) {
+        *value = double(preset);
+        return true;
+      }
+    }
     // The VST3 module reads the typed number as the selector's normalised value.
     if (!LeadingNumber(display, parsed)) return false;
     const double presets = double(core_->NumPresets());
